The start-up benchmark compares a start with many visible pieces only against an empty library and against parsing the pieces file. The gap to the empty start mixes two costs: loading the pieces and putting their panels on the desktop. Someone trying to bring start-up down can't tell which one to work on. Please add a `--hidden` option that also measures a start with the same number of pieces, all of them hidden, and reports how much time and memory the visible start takes beyond it. Without the option, the figures, the goal and the exit code should stay as they are.

The benchmark reports the visible start against an empty start, and that difference covers everything a full library causes: reading and decoding the records, keeping them in memory, creating panels and drawing their photos. The parse row is only a lower bound for the loading part, because it stops at `QJsonDocument` and never builds `Piece` values. What is missing is a start that loads just as many pieces and shows none of them. Subtracting it from the visible start leaves roughly the cost of the panels.

`Piece` already has an `isVisible` field, so the natural way to get that start is a library whose pieces all have it set to false. The application's "allHidden" setting would also keep panels away, but it lives in the user's settings store rather than in the library folder, and a benchmark should not write there. The third library therefore goes beside the full and empty ones in the temporary directory. It is built by the same code as the full one, so the piece count, layouts and placements match. Each library with pieces gets its own demo photos, because the photo files live under the library root.

The success check in `childStart` has to change too. Today it accepts a run when `panelCount()` is above zero or when there are no pieces. With 100,000 hidden pieces there are no panels and the list is not empty, so both halves are false, the child returns 3, and the row would read FAILED although the start went well. The new check asks whether any piece is visible and expects panels exactly in that case. Hidden pieces give no panels and no visible piece, so the result is 0. The full library gives panels and a visible piece, also 0, and the empty library still passes. A visible library without panels still returns 3.

That check runs after `app.exec()` returns, but still inside the measured process. For the full library `std::any_of` stops at the first piece, so it costs practically nothing. For the hidden library it walks the whole list reading one Boolean per piece, which should be negligible beside loading the same list. One limit stays as it is today: a library that loads as empty passes the check, since an empty list has neither panels nor visible pieces.

The argument loop needs care as well. Its condition is `i + 1 < argc`, because both existing options take a value, so the last argument is never examined by itself. With `bench_startup --hidden`, `argc` is 2 and the loop body does not run at all. With `--pieces 5000 --hidden`, the loop takes 5000 and ends before it reaches the flag. The new loop visits every argument and requires a following value only for `--pieces` and `--rounds`. Both command lines then turn the hidden start on, the second with 5000 pieces, and a trailing `--pieces` without a number is still ignored.

I keep this behind an option instead of always running it, because it adds a second large library to the setup and `rounds` more starts to the run. The setup child gets one extra argument when the option is given, and its dispatch accepts either four or five arguments. The hidden library is made only in the second case.

The hidden start is measured after the existing rows and the comparison line are printed, so the earlier measurements keep their order. Its difference line uses `%+.0f` and `%+.1f`, because with very few pieces noise could make the result negative and a fixed plus sign would then read badly. The controller shows at most 200 panels, so the difference stands for at most that many, however large `--pieces` is. The goal remains about the visible start alone: a failed hidden run is marked in its row but does not affect `met`, just as failures of the empty start and the parse don't today.

To check this, I would run a small count with `--hidden` as the last argument, as the first argument and absent. The first two should print the extra row without FAILED, and the last should print the same set of lines as today. It is also worth confirming that the controller creates no panel for a piece with `isVisible` false. Its description speaks of one panel per piece on show, so it probably does not, and the stricter check would return 3 if it did.

@@ -1,8 +1,9 @@
 // Start-up with 100 000 visible pieces: from process start to a responsive desktop (the event loop
 // turning with every panel shown), with peak memory, each in a process of its own. Beside it, in
-// the same run: the same start with an empty library, and parsing the pieces file alone.
+// the same run: the same start with an empty library, and parsing the pieces file alone. With
+// --hidden, also a start with as many pieces, all of them hidden: the rest is what panels cost.
 //
-//   bench_startup [--pieces N] [--rounds R]
+//   bench_startup [--pieces N] [--rounds R] [--hidden]
 #include "bench_common.h"
 #include "desktop_controller.h"
 #include "image_store.h"
@@ -33,7 +34,10 @@
     DesktopController::shared().start();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
-    return DesktopController::shared().panelCount() > 0 || Studio::shared().pieces().isEmpty() ? 0 : 3;
+    // Panels are expected exactly when some piece is visible.
+    const QList<Piece>& pieces = Studio::shared().pieces();
+    const bool anyVisible = std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece& p) { return p.isVisible; });
+    return (DesktopController::shared().panelCount() > 0) == anyVisible ? 0 : 3;
 }
 
 // The reference: reading and parsing the pieces file, nothing else.
@@ -56,25 +60,34 @@
     return out;
 }
 
-// The two libraries, made in a process of their own: a child's peak starts from its parent's
-// size at the fork, so the measuring process stays small.
-int childSetup(int argc, char** argv)
+// A library at `root`: the demo photos and `count` pieces, all visible or all hidden.
+bool makeLibrary(const QString& root, int count, bool visible)
 {
-    QGuiApplication app(argc, argv);
-    const QString full = QString::fromLocal8Bit(argv[2]) + "/full/Velora";
-    const int count = std::atoi(argv[3]);
-    const auto photos = bench::demoPhotos(full);
-    if (!photos) return 1;
+    const auto photos = bench::demoPhotos(root);
+    if (!photos) return false;
     QList<Piece> pieces;
     pieces.reserve(count);
     for (int i = 0; i < count; ++i) {
         Piece p = Piece::make(QStringLiteral("Piece %1").arg(i), {(*photos)[i % 7].id, (*photos)[(i + 3) % 7].id});
         p.layout = CollageLayout::row;
         p.placements.insert(QStringLiteral("Main"), {double(i % 1500), double(i % 800)});
+        p.isVisible = visible;
         pieces.append(p);
     }
-    if (!StateFiles::writePhotos(*photos) || !StateFiles::writePieces(pieces)) return 1;
-    Storage::setRoot(QString::fromLocal8Bit(argv[2]) + "/empty/Velora");
+    return StateFiles::writePhotos(*photos) && StateFiles::writePieces(pieces);
+}
+
+// The libraries, made in a process of their own: a child's peak starts from its parent's
+// size at the fork, so the measuring process stays small. A fifth argument asks for the hidden one.
+int childSetup(int argc, char** argv)
+{
+    const bool withHidden = argc == 5;
+    QGuiApplication app(argc, argv);
+    const QString base = QString::fromLocal8Bit(argv[2]);
+    const int count = std::atoi(argv[3]);
+    if (!makeLibrary(base + "/full/Velora", count, true)) return 1;
+    if (withHidden && !makeLibrary(base + "/hidden/Velora", count, false)) return 1;
+    Storage::setRoot(base + "/empty/Velora");
     Storage::prepare();
     return 0;
 }
@@ -86,17 +99,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], "--child-start") == 0) return childStart(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--child-parse") == 0) return childParse(argv);
-    if (argc == 4 && std::strcmp(argv[1], "--child-setup") == 0) return childSetup(argc, argv);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--child-setup") == 0) return childSetup(argc, argv);
     int count = 100'000;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--pieces") == 0) count = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+    bool withHidden = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--hidden") == 0) withHidden = true;
+        else if (hasValue && std::strcmp(argv[i], "--pieces") == 0) count = std::max(1, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
     const std::string self = bench::selfPath(argv[0]);
-    if (!bench::spawn({self, "--child-setup", dir.path().toStdString(), std::to_string(count)}).ok) {
+    std::vector<std::string> setup = {self, "--child-setup", dir.path().toStdString(), std::to_string(count)};
+    if (withHidden) setup.push_back("hidden");
+    if (!bench::spawn(setup).ok) {
         std::fprintf(stderr, "could not make the libraries\n");
         return 1;
     }
@@ -118,6 +136,13 @@
     std::printf("  against parsing alone: %.2f x time, %.2f x memory; against an empty start: +%.0f ms, +%.1f MB\n",
                 velora.ms / parse.ms, double(velora.maxRssKb) / double(parse.maxRssKb), velora.ms - bare.ms,
                 (velora.maxRssKb - bare.maxRssKb) / 1024.0);
+    if (withHidden) {
+        const QString hidden = dir.path() + "/hidden/Velora";
+        const bench::Run unseen = best({self, "--child-start", hidden.toStdString()}, rounds);
+        row("start with as many, all hidden", unseen);
+        std::printf("  showing the panels, against the hidden start: %+.0f ms, %+.1f MB\n", velora.ms - unseen.ms,
+                    (velora.maxRssKb - unseen.maxRssKb) / 1024.0);
+    }
     const bool met = velora.ok && velora.ms < 10'000 && velora.maxRssKb < 1536 * 1024;
     std::printf("  goal: under 10 s and 1.5 GB to a responsive desktop  %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
